The merge kill test checks six kinds of output file in one test, so their results hide each other. A failure on one kind ends the whole test, and the kinds after it never run. Where a file cannot be bind-mounted, the mount point kind prints a line and the run still counts as passed. A set-up step that fails does not stop its kind either.

Each kind should pass, fail or be skipped by itself, be selectable by name within the CliMergeKill suite, and stop when its set-up fails. The existing checks stay as strict as now.

The present test, `CliMergeKill.EveryCallLeavesTheOldOrTheNewFile`, builds an array of six `MergeCase` entries and loops over them inside one `TEST` body. GoogleTest therefore sees a single test with a single verdict, although the entries are quite different situations: a plain file, a new file, a link, a dangling link, a file with hard links in two folders, and a mount point.

The first problem is the line `if (HasFailure()) return;` at the end of the loop over the calls. Its intention is good, because once one kill point has gone wrong there is little use in going through the rest for the same kind of file. But `return` leaves the whole test body, not just the current `MergeCase`. `HasFailure()` is also true after a non-fatal `EXPECT_EQ`, so any failed check for one kind silently cancels the kinds that follow it in the array.

Suppose a check fails at some call of "into a new file", the second entry. Today the function returns there, and the link, dangling link, hard link and mount point entries are never started. The output does not say so. Those last two entries are the ones with `bInPlace` set to true, so the write through a pending copy goes untested exactly when something nearby is broken. With one test per kind, the same failure ends only `IntoANewFile`, and the other five tests still run and report.

The second problem is the branch for exit status 77, which `TracedProcess` uses when the bind mount is not allowed. The present code writes `[ SKIP ] into a file that is a mount point: cannot bind-mount a file here` to `std::cout` and continues. As this is the last entry, the loop then ends, and if the other five kinds were fine the test is reported as passed. The printed text looks like a GoogleTest skip, but no runner or summary counts it as one. With `GTEST_SKIP()` the same situation makes `IntoAFileThatIsAMountPoint` a skipped test, with the reason attached, while the others keep their own verdicts.

`GTEST_SKIP()` would not be right inside the present loop. It returns from the function and marks the whole test as skipped, which would misreport the five kinds that did run. So the skip and the early return have the same cause: the unit that GoogleTest knows about is larger than the unit that the code reasons about. Splitting the test cures both.

The third problem is smaller. Some set-up functions contain `ASSERT_EQ`, for `symlink` and for `link`. A fatal assertion only returns from the function it stands in, here the lambda, so the code after `c.make(folder)` goes on as if the folder were ready. If `symlink` fails for the link case, `real/out.ifl` exists but `link.ifl` does not, and the merge then runs against a folder that is not the one meant. The run still fails, but probably with further messages that distract from the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the set-up.

For the split I considered a value-parameterized test, which would keep the table in one piece. It would need a printer or name generator to give readable names, and the instantiation prefix would go in front of the suite name, so a filter such as `CliMergeKill.*` would no longer match. Six plain tests that call a shared routine keep the suite name and get their names directly from the source. They also place each set-up next to the name that describes it.

The shared routine becomes a protected method, `KillAtEachCall`, of a fixture class called `CliMergeKill`. A free function would do as well, but it would have to write `testing::Test::HasFailure()`, while a method of a fixture can call `HasFailure()` as the present code does. The method returns `void`, and both `GTEST_SKIP()` and the `ASSERT_` macros require that. Since the method takes one `MergeCase` named `c`, the logic that used to sit in the loop body can keep its form.

The three `TempFolder` objects and the two input files become locals of the method, so each test makes its own. This costs a few more temporary folders per run, which is negligible beside starting a traced process for every call. In return no test depends on what another one left behind, and they can run in any order or in parallel, because a `TempFolder` is always a fresh folder.

The `pszName` field of `MergeCase` has no purpose after this. It fed a `SCOPED_TRACE` and the hand-made skip line, and the test name now says the same thing. I drop the field instead of keeping a second description that could drift from the test name. The other fields keep their order and meaning.

The set-up lambdas get simpler as well. The present ones capture local helpers by reference: `oldFile`, which returns another lambda, and `link`, which hides the system call of the same name and forces the hard link case to write `::link`. A small free function, `WriteOld`, takes over the work of `oldFile`: it creates the parent folders and writes `OldLines()`. The lambdas then capture nothing, and the system calls can be called by their plain names. The mount point case can use `WriteOld` for `host.ifl` too, because `create_directories` on a folder that already exists does nothing.

What each case expects must not move. The paths, the `bMount` and `bInPlace` flags and the other name are carried over value for value: `a/out.ifl` still has `b/out.ifl` as its second name, and the mount point still has `host.ifl` both as its content file and as its other name. The closing check, `EXPECT_EQ(nPending > 0, c.bInPlace)`, stays as it is and is now evaluated within each test. That is also how the expectations are pinned down: four tests demand that no pending copy is ever seen, and two demand at least one.

One effect outside the code needs attention. The full name `CliMergeKill.EveryCallLeavesTheOldOrTheNewFile` disappears, and six names under the same suite take its place. Filters on the suite keep working, but a build script that mentions the full name, for instance to give it a longer timeout, would have to follow. I still have to check whether there is one.

To verify the result, I would run the suite once where bind mounts are allowed and expect six passes, and once as an ordinary user where they are refused and expect five passes and one skip. A temporary wrong expectation in `IntoANewFile` should then fail that test alone, and a `symlink` made to fail on purpose should end its test with the set-up message and nothing after it.

@@ -27,7 +27,6 @@
 }
 
 struct MergeCase {
-    const char* pszName;
     std::string strOut;      // OUT as merge is given it
     std::string strContent;  // the file its content lands in
     bool bMount;             // box/mounted.ifl is host.ifl bound over it
@@ -36,53 +35,19 @@
     std::string strOther;  // another name of the file, or empty
 };
 
-TEST(CliMergeKill, EveryCallLeavesTheOldOrTheNewFile) {
-    TempFolder folder, inputs, capture;
-    const std::string strIn = inputs.Write("in.ifl", "in1.tga\r\nin2.tga\r\n");
-    const std::string strExtra = inputs.Write("extra.ifl", "extra.tga\r\n");
-    const std::string strOld = OldLines();
-    const auto oldFile = [&](const std::string& strName) {
-        return [=](const TempFolder& f) {
-            std::filesystem::create_directories(
-                std::filesystem::path(f.Path(strName)).parent_path());
-            f.Write(strName, strOld);
-        };
-    };
-    const auto link = [](const TempFolder& f, const char* pszTarget, const char* pszName) {
-        ASSERT_EQ(symlink(pszTarget, f.Path(pszName).c_str()), 0);
-    };
-    const MergeCase cases[] = {
-        {"into a file", "out.ifl", "out.ifl", false, oldFile("out.ifl"), false, ""},
-        {"into a new file", "out.ifl", "out.ifl", false, [](const TempFolder&) {}, false, ""},
-        {"through a link", "link.ifl", "real/out.ifl", false,
-         [&](const TempFolder& f) {
-             oldFile("real/out.ifl")(f);
-             link(f, "real/out.ifl", "link.ifl");
-         },
-         false, ""},
-        {"through a dangling link", "link.ifl", "real/later.ifl", false,
-         [&](const TempFolder& f) {
-             std::filesystem::create_directory(f.Path("real"));
-             link(f, "real/later.ifl", "link.ifl");
-         },
-         false, ""},
-        {"into a file with hard links in two folders", "a/out.ifl", "a/out.ifl", false,
-         [&](const TempFolder& f) {
-             oldFile("a/out.ifl")(f);
-             std::filesystem::create_directory(f.Path("b"));
-             ASSERT_EQ(::link(f.Path("a/out.ifl").c_str(), f.Path("b/out.ifl").c_str()), 0);
-         },
-         true, "b/out.ifl"},
-        {"into a file that is a mount point", "box/mounted.ifl", "host.ifl", true,
-         [&](const TempFolder& f) {
-             f.Write("host.ifl", strOld);
-             std::filesystem::create_directory(f.Path("box"));
-             f.Write("box/mounted.ifl", "");
-         },
-         true, "host.ifl"},
-    };
-    for (const MergeCase& c : cases) {
-        SCOPED_TRACE(c.pszName);
+void WriteOld(const TempFolder& f, const std::string& strName) {
+    std::filesystem::create_directories(std::filesystem::path(f.Path(strName)).parent_path());
+    f.Write(strName, OldLines());
+}
+
+// Each kind of file is a test of its own: one that fails, or cannot be set
+// up here, leaves the others to run.
+class CliMergeKill : public testing::Test {
+protected:
+    void KillAtEachCall(const MergeCase& c) {
+        TempFolder folder, inputs, capture;
+        const std::string strIn = inputs.Write("in.ifl", "in1.tga\r\nin2.tga\r\n");
+        const std::string strExtra = inputs.Write("extra.ifl", "extra.tga\r\n");
         const std::string strOut = folder.Path(c.strOut);
         TracedProcess::Start start;
         if (c.bMount) {
@@ -94,7 +59,7 @@
             return std::vector<std::string>{FW_CLI_PATH, "merge", "--keep-names", strOut, strInput};
         };
         EmptyFolder(folder);
-        c.make(folder);
+        ASSERT_NO_FATAL_FAILURE(c.make(folder));
         const std::string strNew =
             ReadIfThere(folder.Path(c.strContent)).value_or("") + "in1.tga\r\nin2.tga\r\n";
         // The program's start-up (the loader, a sanitizer's runtime) makes a
@@ -109,10 +74,8 @@
         int nCalls = 0;
         {
             TracedProcess whole(merge(strIn), start);
-            if (whole.Ended() && whole.ExitStatus() == 77) {
-                std::cout << "[ SKIP ] " << c.pszName << ": cannot bind-mount a file here\n";
-                continue;
-            }
+            if (whole.Ended() && whole.ExitStatus() == 77)
+                GTEST_SKIP() << "cannot bind-mount a file here";
             ASSERT_TRUE(toFirstCall(whole));
             const int nFirst = whole.CallsMade();
             nCalls = whole.RunToEnd() - nFirst + 1;
@@ -127,7 +90,7 @@
         int nPending = 0;
         for (int nCall = 1; nCall <= nCalls; ++nCall) {
             EmptyFolder(folder);
-            c.make(folder);
+            ASSERT_NO_FATAL_FAILURE(c.make(folder));
             const std::optional<std::string> old = ReadIfThere(folder.Path(c.strContent));
             long nCallNumber = -1;
             {
@@ -170,11 +133,60 @@
             EXPECT_EQ(next.Finish(), 0) << "the next merge failed: " << capture.Read("next.log");
             EXPECT_EQ(ReadIfThere(folder.Path(c.strContent)), strBase + "extra.tga\r\n");
             EXPECT_EQ(AllNames(folder), after);
+            // Ends this kind of file only: the others are tests of their own.
             if (HasFailure()) return;
         }
         // Only a write in place goes through a pending copy.
         EXPECT_EQ(nPending > 0, c.bInPlace) << nPending << " of " << nCalls;
     }
+};
+
+TEST_F(CliMergeKill, IntoAFile) {
+    KillAtEachCall({"out.ifl", "out.ifl", false,
+                    [](const TempFolder& f) { WriteOld(f, "out.ifl"); }, false, ""});
+}
+
+TEST_F(CliMergeKill, IntoANewFile) {
+    KillAtEachCall({"out.ifl", "out.ifl", false, [](const TempFolder&) {}, false, ""});
+}
+
+TEST_F(CliMergeKill, ThroughALink) {
+    KillAtEachCall({"link.ifl", "real/out.ifl", false,
+                    [](const TempFolder& f) {
+                        WriteOld(f, "real/out.ifl");
+                        ASSERT_EQ(symlink("real/out.ifl", f.Path("link.ifl").c_str()), 0);
+                    },
+                    false, ""});
+}
+
+TEST_F(CliMergeKill, ThroughADanglingLink) {
+    KillAtEachCall({"link.ifl", "real/later.ifl", false,
+                    [](const TempFolder& f) {
+                        std::filesystem::create_directory(f.Path("real"));
+                        ASSERT_EQ(symlink("real/later.ifl", f.Path("link.ifl").c_str()), 0);
+                    },
+                    false, ""});
+}
+
+TEST_F(CliMergeKill, IntoAFileWithHardLinksInTwoFolders) {
+    KillAtEachCall({"a/out.ifl", "a/out.ifl", false,
+                    [](const TempFolder& f) {
+                        WriteOld(f, "a/out.ifl");
+                        std::filesystem::create_directory(f.Path("b"));
+                        ASSERT_EQ(link(f.Path("a/out.ifl").c_str(), f.Path("b/out.ifl").c_str()),
+                                  0);
+                    },
+                    true, "b/out.ifl"});
+}
+
+TEST_F(CliMergeKill, IntoAFileThatIsAMountPoint) {
+    KillAtEachCall({"box/mounted.ifl", "host.ifl", true,
+                    [](const TempFolder& f) {
+                        WriteOld(f, "host.ifl");
+                        std::filesystem::create_directory(f.Path("box"));
+                        f.Write("box/mounted.ifl", "");
+                    },
+                    true, "host.ifl"});
 }
 
 }  // namespace
